Several shortcut recorder tests claim that a key press or a second click leaves the stored shortcut alone, yet they start from the default shortcut and compare with the default, or do not look at the stored shortcut at all. A recorder that threw away the user's own shortcut and put the default back would pass them.

Make these tests able to tell a kept shortcut from a reset one: for unmodified keys, modifier keys alone, an unknown key, the override query and a second click. The second click must stay covered for the default too. The recorder itself should not change.

The recorder promises that the stored shortcut changes only when a usable key combination is pressed. Several tests are named after that promise: a key without modifiers records nothing, modifiers alone record nothing, a second click keeps the shortcut. I want to know whether those tests could fail if the promise were broken in the most likely way, and at present they mostly could not.

The cause is the starting point. None of these tests assigns a shortcut first, so the service holds its default, Space with Command and Shift. The final check then compares `service.currentShortcut()` with `HotkeyShortcut()`, which is the same default. Both "the shortcut was kept" and "the shortcut was reset to the default" give an equal value, so the check cannot separate them.

Take the second click as an example. Suppose the recorder assigned `HotkeyShortcut()` whenever recording ended without a key. Under the present lines the service holds key code 49 with `command | shift` before and after, the label reads ⇧⌘Space both times, and the test passes. A user who had chosen Shift+F5 would lose it, and this test would not notice.

Three tests are weaker still. The one for plain Escape, the one for a key that no shortcut can have and the one for the override query check that recording is still on, but they do not look at the stored shortcut. If plain Escape reset the shortcut while recording went on, `isRecording()` would still be true and the Escape test would pass, even with a better starting value. These tests need the missing comparison as well as a different start.

So the affected tests should begin with a shortcut that differs from the default. I choose Shift+F5, stored as key code 96 with `HotkeyShortcut::shift`. Its label is ⇧F5, so it differs from the default in the key, the modifiers and the displayed text. It also differs from Control+K, which the second-click test and the override test send, so an unwanted recording of that combination cannot be mistaken for the kept value either.

With that start, the imagined reset on the second click becomes visible. The service would go from key code 96 to 49, and the label from ⇧F5 to ⇧⌘Space, so both comparisons after the second click would fail. With a recorder that behaves as its header describes, the value stays at 96 with Shift, the label returns to ⇧F5, and the checks hold.

The setup and the expectations are the same for most of these cases, so I put them into the test class of this file. One helper stores the shortcut and clicks, another states that recording goes on with the shortcut untouched, and a third ends the recording and looks for the old shortcut. The middle one takes a text that is printed on failure, because a failing line inside a helper would otherwise not say which key was at fault. Repeating the comparisons in each test would work too, but a check could then be forgotten in one of them again, as has happened with Escape.

I considered assigning the other shortcut in `SetUp`, so that every test starts from it. That would break the tests that rely on the default, such as the present second-click test with its ⇧⌘Space label. `SetUp` also belongs to the shared fixture, which probably serves other recorder tests, so the new start is better requested by the tests that need it. It has to be assigned before the click, since the shortcut that must survive is the one in force when recording starts.

The default case still deserves one test of its own. I therefore leave the steps and checks of the present second-click test alone and put a second test beside it that starts from Shift+F5. Only the comment in the old test needs correcting: it says that a default-constructed shortcut means that the one in force is kept, which is true only because the default is in force there. The new test also sends Control+K after recording has ended and expects the value and the label to stay as they were.

For modifier keys alone, three presses are sent and checked together at the end: Shift, Super and a level switch. I check after each press instead. The final state would already reveal a recording, but a check per press names the key that caused it. The modifiers that are held during those presses stay the same, so the test still covers a modifier key pressed while another modifier is down.

Most of these tests should also end the recording and look at the button again. While recording is on, the label reads "Press shortcut..." whatever the service holds, so the label can only confirm the old shortcut after the second click. For the override query I stop at the check that recording goes on and the shortcut is untouched. That test concerns the query alone, and its existing message, that only the press itself is recorded, remains the text shown on failure.

Nothing in the recorder or the service has to change, and I expect these tests to pass with the program as it stands. `HotkeyService` documents that `currentShortcut()` is the shortcut in force, and pausing it affects registration, not the value. The recorder's header says that keys without a modifier do what they always do and that a second click ends recording. What the tests should pin down is that neither of these ever writes a shortcut, including the default one.

@@ -18,7 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
-class ShortcutRecorderViewTest : public ShortcutRecorderTest {};
+class ShortcutRecorderViewTest : public ShortcutRecorderTest {
+ protected:
+  /// Shift+F5. It is not the default, so that a shortcut that was kept can be told from one that was
+  /// reset.
+  static constexpr HotkeyShortcut ownShortcut{96, HotkeyShortcut::shift};
+
+  /// Starts recording while the user has a shortcut of their own.
+  void clickWithOwnShortcut() {
+    service.setCurrentShortcut(ownShortcut);
+    EXPECT_EQ(recorder->text(), u"⇧F5"_s);
+    click();
+  }
+
+  /// Recording goes on, and the user's shortcut is neither replaced nor reset. \p context is shown
+  /// when that is not so.
+  void expectNothingRecorded(const char *context) {
+    EXPECT_TRUE(recorder->isRecording()) << context;
+    EXPECT_EQ(recorder->text(), u"Press shortcut..."_s) << context;
+    EXPECT_EQ(service.currentShortcut(), ownShortcut) << context;
+  }
+
+  /// A click ends recording, and the user's shortcut is in force and shown as before.
+  void endAndExpectOwnShortcut() {
+    click();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), u"⇧F5"_s);
+    EXPECT_EQ(service.currentShortcut(), ownShortcut);
+  }
+};
 
 }  // namespace
 
@@ -59,20 +87,21 @@
 }
 
 TEST_F(ShortcutRecorderViewTest, AKeyWithoutModifiers_ReachesTheWindowAndRecordsNothing) {
-  click();
+  clickWithOwnShortcut();
   field->setFocus();
   // Without modifiers the key passes on to the focused field and recording continues.
   tap(keyK());
   EXPECT_EQ(field->text(), u"k"_s);
-  EXPECT_EQ(recorder->text(), u"Press shortcut..."_s);
-  EXPECT_EQ(service.currentShortcut(), HotkeyShortcut());
+  expectNothingRecorded("after K");
+  endAndExpectOwnShortcut();
 }
 
 TEST_F(ShortcutRecorderViewTest, Escape_DoesNotEndRecording) {
-  click();
+  clickWithOwnShortcut();
   // Plain Escape does not cancel; it is taken as a shortcut only with a modifier.
   tap(keyEscape());
-  EXPECT_TRUE(recorder->isRecording());
+  expectNothingRecorded("after Escape");
+  endAndExpectOwnShortcut();
 }
 
 TEST_F(ShortcutRecorderViewTest, EscapeWithAModifier_IsRecorded) {
@@ -87,9 +116,19 @@
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(recorder->text(), u"⇧⌘Space"_s);
   tap(keyK(), Qt::ControlModifier);
-  // After recording ends, Control+K changes nothing, and a default-constructed shortcut means the
-  // one in force is kept.
+  // After recording ends, Control+K changes nothing. The shortcut in force here is the default,
+  // which a default-constructed one equals.
   EXPECT_EQ(service.currentShortcut(), HotkeyShortcut());
+}
+
+TEST_F(ShortcutRecorderViewTest, ASecondClick_KeepsAShortcutOtherThanTheDefault) {
+  clickWithOwnShortcut();
+  expectNothingRecorded("after the first click");
+  // Ending without a key must not put the default back.
+  endAndExpectOwnShortcut();
+  tap(keyK(), Qt::ControlModifier);
+  EXPECT_EQ(service.currentShortcut(), ownShortcut);
+  EXPECT_EQ(recorder->text(), u"⇧F5"_s);
 }
 
 TEST_F(ShortcutRecorderViewTest, AfterARecording_KeysDoWhatTheyAlwaysDo) {
@@ -149,30 +188,33 @@
 }
 
 TEST_F(ShortcutRecorderViewTest, ModifiersAlone_RecordNothing) {
-  click();
+  clickWithOwnShortcut();
   tap({50, 0xffe1, Qt::Key_Shift, {}}, Qt::ControlModifier);
+  expectNothingRecorded("after Shift");
   // Modifier keys pressed alone, even with another modifier held, leave recording on.
   tap({133, 0xffeb, Qt::Key_Super_L, {}}, Qt::ShiftModifier);
+  expectNothingRecorded("after Super");
   // A level switch in the place of a character.
   tap({51, 0xfe03, Qt::Key_AltGr, {}}, Qt::ControlModifier);
-  EXPECT_TRUE(recorder->isRecording());
-  EXPECT_EQ(service.currentShortcut(), HotkeyShortcut());
+  expectNothingRecorded("after the level switch");
+  endAndExpectOwnShortcut();
 }
 
 TEST_F(ShortcutRecorderViewTest, AKeyThatNoShortcutCanHave_RecordsNothing) {
-  click();
+  clickWithOwnShortcut();
   // An unknown key gives no shortcut, and recording continues.
   tap({255, 0x1008ff4a, Qt::Key_unknown, {}}, Qt::ControlModifier);
-  EXPECT_TRUE(recorder->isRecording());
+  expectNothingRecorded("after the unknown key");
+  endAndExpectOwnShortcut();
 }
 
 TEST_F(ShortcutRecorderViewTest, WhileRecording_KeysAreNotTakenForCommandsOfTheWindow) {
-  click();
+  clickWithOwnShortcut();
   // Only the override query is sent; accepting it keeps the window from treating Control+K as one
   // of its own commands.
   send(QEvent::ShortcutOverride, keyK(), Qt::ControlModifier);
   EXPECT_TRUE(wasOverridden);
-  EXPECT_TRUE(recorder->isRecording()) << "only the press itself is recorded";
+  expectNothingRecorded("only the press itself is recorded");
 }
 
 TEST_F(ShortcutRecorderViewTest, ItsSize_IsThatOfTheTextAndThePadding) {
